When an HTTPS request fails because the server's certificate is refused, the error reports a failed TLS handshake but not the reason for the refusal. Add the reason, such as an expired or untrusted certificate, or a probable host mismatch, so operators know what to fix.

When `async_handshake` completes with an error, the callback passes only `ec` and the step's name to `Describe` and hands the text to `Fail`. For a refused certificate, that `ec` carries OpenSSL's general verification failure, which is the same for an expired certificate, an unknown issuer or a wrong name. These need different remedies: renewing the certificate, installing a root, or correcting the address. The `error` field of `ClientResponse` is meant to say what failed, TLS included, so the reason belongs there.

OpenSSL already keeps the reason on the connection, and `SSL_get_verify_result` returns it. I read it in the handshake's failure path, where `stream_` is still at hand. Recording the reason in a verify callback would also work, but it would mean wrapping the callback that decides whether a certificate is accepted. I prefer to leave that decision alone and only read its outcome. The new method uses `native_handle()`, which a plain TCP stream lacks. This is safe because its only call sits inside the `if constexpr (kTls)` branch, so it is never instantiated for plain HTTP.

With an expired certificate, today's text is whatever `Describe` returns, probably ending in "certificate verify failed". The new text is the same with " (certificate has expired)" appended. If the server drops the connection before sending a certificate, the verify result should still be `X509_V_OK`, and the text stays exactly as it is today.

A host mismatch needs its own case. The name check probably refuses the certificate without setting an OpenSSL error code, and current OpenSSL versions then report `X509_V_ERR_UNSPECIFIED`. The library's string for that code helps nobody, so I say that the certificate is probably for another host. I keep "probably" because the code does not prove it. The additions come after the existing text, so a check on how the message begins still holds. A test should connect to a server with an untrusted certificate and expect status 0 and a parenthesised reason at the end of `error`. It should not pin the exact wording, which can vary between OpenSSL versions.

@@ -9,6 +9,7 @@
 #include "host/discord/http_client.h"
 
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -243,11 +244,25 @@
   Stream& stream() { return stream_; }
 
  private:
+  // The error code says only that the certificate was refused; the verify result says why. A
+  // handshake that failed for another reason leaves X509_V_OK and keeps the plain text.
+  void FailHandshake(const error_code& ec) {
+    std::string error = Describe(ec, "the TLS handshake");
+    const long verified = SSL_get_verify_result(stream_.native_handle());
+    if (verified == X509_V_ERR_UNSPECIFIED) {
+      // OpenSSL names its own refusals; one by the host name check comes without a reason.
+      error += " (the certificate is probably for another host)";
+    } else if (verified != X509_V_OK) {
+      error += std::string(" (") + X509_verify_cert_error_string(verified) + ")";
+    }
+    Fail(std::move(error));
+  }
+
   void Handshake() {
     if constexpr (kTls) {
       stream_.async_handshake(asio::ssl::stream_base::client,
                               [self = this->shared_from_this()](const error_code& ec) {
-                                if (ec) return self->Fail(Describe(ec, "the TLS handshake"));
+                                if (ec) return self->FailHandshake(ec);
                                 self->Write();
                               });
     } else {
